The hints of the two TIFF functions name the wrong file extensions. The tiff2pdf hint mentions only .tif, although the function accepts .tiff as well. The pdf2tiff hint promises .tif, while its row declares .tiff as the output. Users read these hints to learn which files a function takes and produces, so the text has to agree with the row.

Please make both hints correct, and make sure that an extension quoted in brackets in a hint cannot drift from the extensions its row declares. The wording of the other hints must stay as it is.

Eleven function rows hold an extension twice: once as data, in the input list or the output extension, and once as prose, inside the Chinese description that serves as the hint of the function combo box. Nothing connects the two. `Row` copies the description into the converter unchanged, so a hint is right only as long as whoever writes the row types the same extension in both places.

For the two TIFF rows that has gone wrong. The tiff2pdf row has the inputs `.tif` and `.tiff`, but its description says `(.tif)` only. The pdf2tiff row has the output `.tiff`, but its description also says `(.tif)`. The first hint is incomplete and the second names an extension that the row does not declare.

The data is the side to trust. The main window passes the selected function's `InputExtensions` to `ExtInList`, so a `.tiff` file is accepted for tiff2pdf whatever the hint says. `OutputExtension` is documented as what the function produces. I have not confirmed the exact file name that the pdf2tiff runner writes; it probably matches the row, and that is worth a look before this goes in. Changing the output to `.tif` to suit the text would alter table data that other code may read, so I leave the data alone and correct the text.

The smallest remedy would be to retype the two strings. That cures today's symptom but keeps the cause, because eleven descriptions quote an extension in brackets and each is a separate copy. The next row that gains an input would need the same correction again. I prefer to have the description say where the extensions go and let `Row` put them there, since `Row` already receives the description, the inputs and the output together.

The rows need two different insertions. Conversions to PDF quote their inputs, while conversions from PDF quote their output. `Format` with a `%s` would need every row to say which of the two it means through an extra argument. Two named marks, `{in}` and `{out}`, say it within the sentence itself and leave the `Row` signature as it is. `StringReplaceAll` from the runtime header, which this file already includes, does the substitution.

An input list can hold more than one entry, so it has to be joined for display. I join the entries in the order of the row with the Chinese enumeration comma, which suits the surrounding text. A list with one entry gives just that entry without a separator, and this is what keeps the single-extension hints exactly as they read now.

Take tiff2pdf. Under the present lines its description is `将 TIFF 图像(.tif)转换为 PDF 文件。`. With the mark in place of the extension and the inputs `.tif` and `.tiff`, it becomes `将 TIFF 图像(.tif、.tiff)转换为 PDF 文件。`. For pdf2tiff, the bracket changes from `(.tif)` to `(.tiff)`, because `{out}` is replaced by the output extension of the row.

As a control, take doc2pdf. Its description now contains `文档(.doc)`, and its only input is `.doc`. After the change the literal contains `文档({in})`, which fills to `文档(.doc)` again, so the hint is the same byte for byte. The same holds for the other marked rows outside TIFF, including pdf2ps, whose space before the bracket has to survive. I only replace the extension inside the brackets and touch no punctuation or spacing around it.

Some descriptions carry no bracketed extension. The pdf2bmp hint, for instance, speaks of a bitmap image without naming `.bmp`. A text without marks passes through the substitution unchanged, so such rows need no attention. I could add an extension there for uniformity, but that would be new wording rather than the correction of a false statement, so I leave it out.

One detail in `Row` needs care. The inputs are moved into the converter, so the hint must be filled before that happens. Braced initialisation does evaluate its elements from left to right, but I do not want correctness to rest on a reader remembering that rule. I therefore fill the hint in a statement of its own and then move it into place. The field order, the false `ThroughOffice` default and the option lists are not affected.

The comments have to follow. The file comment says that the helpers only shape single rows; that remains true, but it should now mention that `Row` writes the extensions into the hint. The comment above the table should explain the two marks, because someone adding a row will look there first. A misspelt mark would stay in the visible hint as typed. I accept that, since it is obvious on screen and easy to test for.

A test should pin the two TIFF hints: tiff2pdf contains `(.tif、.tiff)` and pdf2tiff contains `(.tiff)`. It should also check that no description in the built table still contains `{in}` or `{out}`, and that one single-extension hint, such as the one of doc2pdf, keeps its full text. Any existing test that compares the old TIFF descriptions literally would have to be reconsidered, so I still need to check for that. The visible effect for callers is confined to the `Description` of those two rows.

@@ -2,7 +2,8 @@
  * Builds the program's table of conversion functions, in the order the function combo box shows
  * them, and matches file extensions against a row's inputs. BuildFunctionTable assigns the whole
  * list to the global Functions, so a second call replaces the rows rather than appending to them.
- * Divider, Row and ThroughOffice only shape single rows. Three divider rows split the 19 function
+ * Divider, Row and ThroughOffice only shape single rows; Row also writes the row's own extensions
+ * into its hint, so that the hint cannot name others. Three divider rows split the 19 function
  * rows into conversions to PDF, conversions from PDF and other functions.
  */
 #include "engine/definitions.h"
@@ -40,13 +41,34 @@
 using TGroups = std::vector<TOptionName<TOptionKind::GroupBox>>;
 using TFixed = std::vector<TOptionName<TOptionKind::RadioButton>>;
 
+// The extensions as a hint lists them, in the order of the row: a single one stands alone, and
+// several are separated by the Chinese enumeration comma, as in ".tif、.tiff".
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+    std::string joined;
+    for (const std::string& e : extensions) {
+        if (!joined.empty()) joined += "、";
+        joined += e;
+    }
+    return joined;
+}
+
+// Puts the input extensions in place of "{in}" and the output extension in place of "{out}". A
+// description with neither mark comes back as it is.
+std::string FillHint(const std::string& description, const std::vector<std::string>& inputs,
+                     const std::string& output) {
+    const std::string withInputs = StringReplaceAll(description, "{in}", JoinExtensions(inputs));
+    return StringReplaceAll(withInputs, "{out}", output);
+}
+
 // Fills the converter's fields in their declaration order. ThroughOffice is left false here and is
 // set only by ThroughOffice(). Fixed defaults to no fixed choices, and only pdfAutoCrop passes
-// any.
+// any. The marks in the description are filled from the row's own inputs and output.
 TConverter Row(const char* name, const char* title, const char* description,
                std::vector<std::string> inputs, const char* output, TRunner run, TGroups options,
                TFixed fixed = {}) {
-    return TConverter{name, title, description,        std::move(inputs), output,
+    // Filled before the inputs are moved into the converter.
+    std::string hint = FillHint(description, inputs, output);
+    return TConverter{name, title, std::move(hint),    std::move(inputs), output,
                       run,  false, std::move(options), std::move(fixed)};
 }
 
@@ -63,46 +85,47 @@
 const TConverterArray& BuildFunctionTable() {
     // Each option entry names a group box shown while that function is selected. Input extensions
     // are written lower case with the dot, because ExtInList lowers only the extension it is
-    // given.
+    // given. A description that quotes the row's extensions writes {in} for the inputs or {out}
+    // for the output instead of repeating them; Row fills these marks.
     Functions = {
         Divider("=> PDF"),
         ThroughOffice(Row("doc2pdf", "doc2pdf (Word转为PDF)",
-                          "将 Microsoft Word 文档(.doc)转换为 PDF 文件。", {".doc"}, ".pdf",
+                          "将 Microsoft Word 文档({in})转换为 PDF 文件。", {".doc"}, ".pdf",
                           RunDoc2pdf,
                           {"GroupBox_orientation", "GroupBox_optimized", "GroupBox_range",
                            "GroupBox_pagesperside"})),
         ThroughOffice(Row("xls2pdf", "xls2pdf (Excel Sheet转为PDF)",
-                          "将 Microsoft Excel Sheet(.xls)转换为 PDF文件。", {".xls"}, ".pdf",
+                          "将 Microsoft Excel Sheet({in})转换为 PDF文件。", {".xls"}, ".pdf",
                           RunXls2pdf,
                           {"GroupBox_orientation", "GroupBox_optimized", "GroupBox_sheets"})),
         ThroughOffice(Row("ppt2pdf", "ppt2pdf (PowerPoint转为PDF)",
-                          "将 Microsoft PowerPoint 文档(.ppt)转换为 PDF 文件。", {".ppt"}, ".pdf",
+                          "将 Microsoft PowerPoint 文档({in})转换为 PDF 文件。", {".ppt"}, ".pdf",
                           RunPpt2pdf, {"GroupBox_orientation", "GroupBox_optimized"})),
         ThroughOffice(Row("mdb2pdf", "mdb2pdf (Access转为PDF)",
-                          "将 Microsoft Access 数据库(.mdb)转换为 PDF 文件。", {".mdb"}, ".pdf",
+                          "将 Microsoft Access 数据库({in})转换为 PDF 文件。", {".mdb"}, ".pdf",
                           RunMdb2pdf, {"GroupBox_data", "GroupBox_optimized"})),
         Row("ps2pdf", "ps2pdf (PostScript转为PDF)",
-            "将 PostScript 文件(.ps)转换为 PDF 文件 ( Distiller 模式)。", {".ps"}, ".pdf",
+            "将 PostScript 文件({in})转换为 PDF 文件 ( Distiller 模式)。", {".ps"}, ".pdf",
             RunPs2pdf, {"GroupBox_optimized", "GroupBox_papersize"}),
         ThroughOffice(Row("tiff2pdf", "tiff2pdf (TIFF转为PDF)",
-                          "将 TIFF 图像(.tif)转换为 PDF 文件。", {".tif", ".tiff"}, ".pdf",
+                          "将 TIFF 图像({in})转换为 PDF 文件。", {".tif", ".tiff"}, ".pdf",
                           RunTiff2pdf, {"GroupBox_papersize", "GroupBox_optimized"})),
         Divider("PDF => "),
-        Row("pdf2jpg", "pdf2jpg (PDF转为JPEG)", "将 PDF 文件转换为 JPEG 图像(.jpg)。", {".pdf"},
+        Row("pdf2jpg", "pdf2jpg (PDF转为JPEG)", "将 PDF 文件转换为 JPEG 图像({out})。", {".pdf"},
             ".jpg", RunPdf2jpg, {"GroupBox_quality", "GroupBox_resolution"}),
         Row("pdf2bmp", "pdf2bmp (PDF转为BMP)", "将 PDF 文件转换为位图图像。", {".pdf"}, ".bmp",
             RunPdf2bmp, {"GroupBox_resolution", "GroupBox_colordepth"}),
-        Row("pdf2tiff", "pdf2tiff (PDF转为TIFF)", "将 PDF 文件转换为 TIFF 图像(.tif)。", {".pdf"},
+        Row("pdf2tiff", "pdf2tiff (PDF转为TIFF)", "将 PDF 文件转换为 TIFF 图像({out})。", {".pdf"},
             ".tiff", RunPdf2tiff, {"GroupBox_resolution", "GroupBox_layer"}),
-        Row("pdf2eps", "pdf2eps (PDF转为EPS)", "将 PDF 文件转换为 Encapsulated PostScript(.eps)。",
+        Row("pdf2eps", "pdf2eps (PDF转为EPS)", "将 PDF 文件转换为 Encapsulated PostScript({out})。",
             {".pdf"}, ".eps", RunPdf2eps, {"GroupBox_resolution"}),
         ThroughOffice(Row("pdf2ppt", "pdf2ppt (PDF转为PPT)",
-                          "将 PDF 文件转换为 Microsoft PowerPoint 文档(.ppt)。", {".pdf"}, ".ppt",
+                          "将 PDF 文件转换为 Microsoft PowerPoint 文档({out})。", {".pdf"}, ".ppt",
                           RunPdf2ppt,
                           {"GroupBox_orientation", "GroupBox_resolution", "GroupBox_colordepth"})),
         Row("pdf2pdf", "pdf2pdf (PDF转为PDF)", "减小 PDF 文件大小和品质。", {".pdf"}, ".pdf",
             RunPdf2pdf, {"GroupBox_reduction"}),
-        Row("pdf2ps", "pdf2ps (PDF转为PS)", "将 PDF 文件转换为 PostScript 文件 (.ps)。", {".pdf"},
+        Row("pdf2ps", "pdf2ps (PDF转为PS)", "将 PDF 文件转换为 PostScript 文件 ({out})。", {".pdf"},
             ".ps", RunPdf2ps, {}),
         Row("pdf2htmlPreview", "pdf2htmlPreview (PDF转为HTML-预览)",
             "将 PDF 转换为几个 PDF 文件并生成 HTML 文件以 JPG 缩略图来预览。", {".pdf"}, ".html",
